The test clipboard owner can offer only one target per run: it takes exactly one TARGET HEXBYTES pair and rejects a longer command line with its usage message. Real programs usually offer the same content in several forms at once, so a test cannot check which form our paste code prefers when it has a choice. Let the program accept further TARGET HEXBYTES pairs after the first. A TARGETS request should list the offered targets in the order given, and a request for one of them should get its own bytes. Command lines with a single pair must behave as they do today.

The program is a stand-in for a foreign clipboard owner, and today it can play only a very simple one. Its argument check is argc != 3, so exactly one target name and one hexadecimal string get through. Everything after that is built around this single pair: one atom called offered, one vector called bytes, a TARGETS answer held in an array of two longs, and one comparison of request.target with offered. The limit is therefore not only in the argument check. Relaxing the check alone would let extra arguments in and then ignore them.

The limit matters because choosing between targets is the interesting part of a paste. A text editor or browser that owns the clipboard typically offers plain text next to a richer form, and the requestor reads TARGETS and picks one. With a single offered target there is nothing to pick, so a wrong preference in the requesting program cannot show up. Starting two owners does not help either, because the clipboard has one owner at a time and this program serves requests only until another one takes over.

I extend the command line by repeating the existing pair, so the form becomes TARGET HEXBYTES [TARGET HEXBYTES]... This is the smallest step from what is there, and it keeps every single-pair invocation valid as it stands. An option syntax or a file of offers would need a parser and would force existing invocations to change or to be handled as a special case. A repeated pair needs neither, and the order on the command line naturally becomes the order in which the targets are announced.

The argument check has to follow from that form. With the program name included, a valid argc is odd and at least 3, so the program refuses when argc is below 3 or is even. That still catches a target whose bytes were forgotten, which is the mistake that becomes more likely with a longer command line. The refusal keeps its shape, a usage line on stderr and exit code 2, and the usage text and the comment at the top of the source describe the repeated pair.

Inside the program, I hold each target's atom together with its bytes in a small Offer struct, and the offers in a vector. Two parallel vectors would also work, but then every reader has to trust that the indexes match, and the struct makes that impossible to get wrong. ReadOffers walks argv two entries at a time from index 1, interning the name and passing the next argument to FromHex. FromHex stays as it is, so each hexadecimal string is read by the same rules as before, including the dropped trailing odd digit.

The TARGETS answer can no longer be a fixed array. ListTargets builds a vector of long with TARGETS first and then each offered atom in command-line order, and the length passed to XChangeProperty comes from the size of that vector instead of the literal 2. The element type has to remain long, because Xlib takes format-32 property data as an array of longs even where long is 64 bits wide. The comment that says so moves to ListTargets along with the data it explains.

Any other request goes through FindOffer, which returns a pointer to the matching Offer or nullptr. The pointer is safe to use because the vector is const once it has been read and lives as long as main does. The property is still written with the target's own atom as its type and format 8, only now the atom and the bytes come from the offer that was found. When nothing matches, the existing branch still sets reply.property to None, so an unknown target is refused as it is today.

Take the arguments UTF8_STRING 6869 text/html 3c623e. Here argc is 5, so the present check prints the usage line and returns 2. With the new check the program goes on, a TARGETS request gets three atoms, namely TARGETS, UTF8_STRING and text/html, and a request for text/html gets the three bytes 3c 62 3e while UTF8_STRING gets 68 69. With only UTF8_STRING 6869, argc is 3 in both cases, the list has the same two atoms in the same order, and the two bytes are the same. With UTF8_STRING 6869 text/html, argc is 4, and the program refuses both before and after.

Two odd inputs deserve a decision. If the same target is given twice, FindOffer returns the first match, so the first pair supplies the bytes, while the TARGETS list names the target twice. I accept that and state the first-match rule in the comment, since the command line comes from a test author who controls it. If someone offers a target literally called TARGETS, the comparison with targets still comes first, so the list is what gets sent, exactly as now.

A test that uses this should start the owner with two targets, wait for "owner" on stdout, and check that the requestor sees both in the order given and receives the bytes belonging to the one it asks for. Swapping the two pairs and repeating the check shows whether a preference rests on the target or merely on its place in the list. An even argc should be pinned to exit code 2, and a single pair should be kept as a case of its own, because that is the form existing invocations rely on.

@@ -1,19 +1,26 @@
-// Another program on the display that owns the clipboard: it offers one
-// target with the bytes given in hexadecimal, prints "owner" once the
-// clipboard is its own and serves requests until another program takes the
-// clipboard or it is killed.
+// Another program on the display that owns the clipboard: it offers one or
+// more targets, each with its bytes given in hexadecimal, prints "owner" once
+// the clipboard is its own and serves requests until another program takes the
+// clipboard or it is killed. TARGETS lists the targets in the order given.
 //
-//   korvo_clipboard_owner TARGET HEXBYTES
+//   korvo_clipboard_owner TARGET HEXBYTES [TARGET HEXBYTES]...
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One target the clipboard is offered as, and the bytes a request for it gets.
+struct Offer {
+    Atom target;
+    std::vector<unsigned char> bytes;
+};
 
 std::vector<unsigned char> FromHex(const std::string& hex)
 {
@@ -25,12 +32,40 @@
     return bytes;
 }
 
+// Reads the TARGET HEXBYTES pairs that follow the program's name, in order.
+std::vector<Offer> ReadOffers(Display* display, int argc, char** argv)
+{
+    std::vector<Offer> offers;
+    for (int i = 1; i + 1 < argc; i += 2)
+        offers.push_back({XInternAtom(display, argv[i], False), FromHex(argv[i + 1])});
+    return offers;
+}
+
+// The answer to a TARGETS request: TARGETS itself, then the offered targets in order. The atoms
+// are longs because Xlib passes format-32 data as longs.
+std::vector<long> ListTargets(Atom targets, const std::vector<Offer>& offers)
+{
+    std::vector<long> list{long(targets)};
+    for (const Offer& offer : offers)
+        list.push_back(long(offer.target));
+    return list;
+}
+
+// The first offer of the target, or nullptr when it is not offered.
+const Offer* FindOffer(const std::vector<Offer>& offers, Atom target)
+{
+    const auto found = std::find_if(offers.begin(), offers.end(),
+                                    [target](const Offer& offer) { return offer.target == target; });
+    return found == offers.end() ? nullptr : &*found;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET HEXBYTES\n", argv[0]);
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s TARGET HEXBYTES [TARGET HEXBYTES]...\n", argv[0]);
         // Exit code 2 for wrong usage, 1 when there is no display or no ownership.
         return 2;
     }
@@ -41,8 +76,7 @@
     }
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
-    const Atom offered = XInternAtom(display, argv[1], False);
-    const std::vector<unsigned char> bytes = FromHex(argv[2]);
+    const std::vector<Offer> offers = ReadOffers(display, argc, argv);
 
     // A 1×1 window, never mapped, that serves only as the selection owner.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -75,13 +109,12 @@
         // A request with no property gets the target's name as the property.
         reply.property = request.property ? request.property : request.target;
         if (request.target == targets) {
-            // TARGETS lists itself and the offered target; Xlib passes format-32 data as longs.
-            const long list[2] = {long(targets), long(offered)};
+            const std::vector<long> list = ListTargets(targets, offers);
             XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), 2);
-        } else if (request.target == offered) {
-            XChangeProperty(display, request.requestor, reply.property, offered, 8, PropModeReplace,
-                            bytes.data(), int(bytes.size()));
+                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+        } else if (const Offer* offer = FindOffer(offers, request.target)) {
+            XChangeProperty(display, request.requestor, reply.property, offer->target, 8, PropModeReplace,
+                            offer->bytes.data(), int(offer->bytes.size()));
         } else {
             // A None property tells the requestor its target is refused.
             reply.property = None;
